FreezeHoldsTheControlsDisplay leaves its visible rich-edit window open when the check for the control's document fails, because the test returns before its cleanup. The window should go away however the test ends, so one failure cannot disturb tests that run later in the same process.

The freeze test creates a visible WS_POPUP window and destroys it with a DestroyWindow call on its last line. Between those two points are fatal checks: one on the result of EM_GETOLEINTERFACE and one on the document pointer. A failed ASSERT in googletest returns from the test body at once, so DestroyWindow does not run on those paths. The window then stays on the thread with its queue, and a later test that pumps messages or looks at top-level windows can meet it.

I tie the window's lifetime to a small scope object, OwnedWindow, created right after the handle is known to be valid. The file already handles interface pointers this way with Ref, so the idea fits. Turning the fatal checks into EXPECT would not work, because the test calls document->Freeze straight afterwards and would go through a null pointer. Repeating DestroyWindow before each possible return would be easy to forget when another ASSERT is added.

Declaration order matters here. OwnedWindow is declared before the Ref that holds the document, so the document reference is released first and the window is destroyed after it. Today a successful run does the reverse: DestroyWindow runs in the body and the Ref releases its pointer afterwards. Releasing the interface while its control still exists is at least as safe. The final RunUntilIdle stays in the body, so the thawed text is still painted before the window goes. Copying is deleted, because two owners would destroy the same handle twice.

Suppose EM_GETOLEINTERFACE returns 0. Under the present lines the test fails and the 200 by 80 window at 10, 10 remains. Under the new lines the test fails in the same way, but the window is destroyed on return. When the message returns nonzero with a valid pointer, the same freeze counts and update-region checks run as before, and the window is still destroyed once. No extra check is needed, since the expectations themselves do not change.

@@ -273,11 +273,25 @@
   EXPECT_EQ(m.services.Send(EM_CANUNDO), FALSE);
 }
 
+// Destroys a window when the scope ends, also when a failed ASSERT leaves the test early.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND window) : window_(window) {}
+  ~OwnedWindow() { DestroyWindow(window_); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // A frozen control keeps its window as it is until the last Unfreeze.
 TEST(TextObjectModel, FreezeHoldsTheControlsDisplay) {
   const HWND edit = CreateWindowExW(0, u"RichEdit20W", u"shown", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 10, 10, 200,
                                     80, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(edit);
+  // Declared before the document, so the document is released while the control still exists.
+  const OwnedWindow owner(edit);
   // Processes pending messages first, so the first paint is finished before freezing. The
   // update-region checks below then see only what the frozen edits cause.
   uitest::RunUntilIdle();
@@ -306,7 +320,6 @@
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(GetUpdateRect(edit, &update, FALSE)) << "thawed: the new text gets painted";
   uitest::RunUntilIdle();
-  DestroyWindow(edit);
 }
 
 }  // namespace
